When a native stream is played again and its source does not open, or its header turns out damaged, RecordFeed::start_over throws and leaves the feed without a reader, with the round already added to the time passed. Using the feed afterwards crashes, and a repeated attempt counts the round twice. A failed restart should leave the feed as it was, so that callers can retry or stop cleanly.

RecordFeed::reopen resets reader_ first, then calls open_, then builds a StreamReader on the new source. Two of these steps can fail: open_ can throw when the source is not to be had, and the StreamReader constructor reads the file-level header and throws a ToolError when that is damaged. In both cases reader_ is already null. The line at the end of the clock function just above start_over dereferences reader_ without a check, and next and media_section probably do the same, so any further use of the feed is a null dereference rather than an error that can be reported.

The second half of the problem is in start_over, which adds length to passed_ and clears started_ and ticks_ before it calls reopen. Suppose passed_ is 0, length is 5,000,000,000 nanoseconds and the source fails to open. Today passed_ is 5,000,000,000 after the exception, although no new round has begun. If the caller tries again with the same length and this time succeeds, passed_ becomes 10,000,000,000. Times and timestamps go on behind what has passed, so the new round starts five seconds late, which at a 90,000 Hz clock is 450,000 ticks too many.

I want a failed restart to change no member of the feed. In reopen I build the source and the reader as locals and move them into the members only when both exist, because moving a unique_ptr cannot throw. In start_over I call reopen first and touch the counters only after it returns. In the example, passed_ then stays 0 after the failure and is 5,000,000,000 after the successful second attempt. A null check at each use of reader_ would be the alternative, but it would have to be repeated in several functions and would not mend the doubled length. Catching the exception in start_over to restore the counters would also work, but changing the order is simpler and lets the original error through untouched.

The order of the two moves matters. StreamReader holds a reference to its source, so the old reader has to be destroyed before the old source, and reader_ is therefore assigned first. The new reader refers to the source object itself and not to the pointer, so moving the pointer into source_ leaves that reference valid. The old reader now lives a little longer, until the new one is complete. The old source already stayed alive while open_ ran, so opening one source beside the other is nothing new. The constructor also goes through reopen; it starts with empty members, and a failure there still leaves it as an exception. A restart that succeeds ends with the same member values as before.

A test should use an Open function that throws on its second call and works on its third. After the failed start_over, media_section should still answer from the old header, and a second start_over with the same length should put the first burst exactly one length behind the start. A second case should return a source with a cut header, so that the failure comes from the StreamReader constructor instead of open_.

@@ -72,9 +72,13 @@
 }
 
 void RecordFeed::reopen() {
-    reader_.reset();
-    source_ = open_();
-    reader_ = std::make_unique<StreamReader>(*source_);
+    // Both are complete before either member changes: when the source does not open or its header
+    // is damaged, the exception leaves the feed with the source and the reader that it had.
+    std::unique_ptr<ChunkSource> source = open_();
+    auto reader = std::make_unique<StreamReader>(*source);
+    // The old reader refers to the old source, so it has to go first.
+    reader_ = std::move(reader);
+    source_ = std::move(source);
 }
 
 bool RecordFeed::next(Burst& burst) {
@@ -137,11 +141,13 @@
 }
 
 void RecordFeed::start_over(int64_t length) {
+    // Reopening may throw. The old round counts as passed only when the new one can begin, so that
+    // a second attempt with the same length does not add it twice.
+    reopen();
     passed_ += length;
     // A new round counts ticks from its own first frame again.
     started_ = false;
     ticks_ = 0;
-    reopen();
 }
 
 std::string RecordFeed::media_section(unsigned int port) const {
